When setup goes wrong in the launcher dialog tests, the failure is recorded but the test keeps running. If the profile does not open, or a control is not found by its id, the test goes on to use a null pointer or the previous case's dialog. Some checks also read the first or last recorded start when there may be none, or accept a record left by an earlier case. One fault can therefore crash the test program and hide the real message. Such a failure should end its own test with a clear reason, and those checks should judge the start they follow.

The weakness starts in the fixture's start helper. It checks store.open with ASSERT_TRUE, and a fatal GoogleTest assertion in a void helper returns from that helper only. The comment above it even says that the calling test keeps running. The failure is recorded, build is not called, and the next line of the test runs as if a dialog had been built.

What happens next depends on the case. On the first call, dialog is still an empty unique_ptr, so the next control lookup calls findChildren through a null pointer. On a later call in a looping test, dialog still holds the window of the previous case while the store has just been cleared. The checks then describe the wrong dialog, and the messages that follow the first one are misleading.

The control template has the same flaw in a smaller form. When nothing matches, it records a non-fatal failure and returns nullptr, and callers such as labels dereference the result at once. Take button(1000), where 1000 is the id of a check box. Today it logs "no control 1000" and returns null, so button(1000)->text() is undefined behaviour and most likely takes the whole test program down. With the new code the same call throws an exception with the text "no QPushButton with controlId 1000", and no caller receives a null pointer.

I want both helpers to end the test rather than just themselves, and an exception does that. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The fixture is destroyed normally, so the temporary directory is still removed. If someone runs with exception catching turned off, the process ends at the throw, which is no worse than the null dereference and points at the cause.

The obvious alternative is to wrap each start call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call site, and a new test that forgets it brings the problem back. It also does nothing for control, which returns a value and so cannot contain a fatal assertion at all. Throwing from the two helpers leaves their signatures and the calls to them as they are. The helpers are probably called only from test code and not from inside a Qt slot, so the exception should not have to cross Qt's event dispatch.

For the message in control I use the class name from Control::staticMetaObject. The lookup depends on the widget type as well as the id, and a bare number does not say which of the two was wrong. For start, the message contains the path, since that is the first thing to look at when open returns false.

The second group of weak spots is in checks that index into the starter's records. RecordingStarter appends to started, environments and profileAtStart together on each start, so all three are empty if OK starts nothing. The English product profile test calls profileAtStart.front() right after the click, which is undefined on an empty vector. An ASSERT_EQ that started is exactly "first.exe" protects that read, and it also pins which program ran. A fatal assertion works here because it stands in the test body itself.

The loop over the second to fourth products is subtler. It clears started before the click but not environments, and then checks environments.back().isEmpty(). Suppose OK starts nothing on the second pass. The check on started fails, but environments.back() still returns the first pass's empty list, so the environment check passes on a stale record. On the first pass, back() would be called on an empty list. Clearing both lists and comparing environments with a list that holds one empty QStringList makes the check about this click alone. I keep it as an EXPECT so that the remaining products are still tried.

The retry after the failed starts reads started.back() in the same way, after a loop whose records are still in the list. Clearing the list just before the click and comparing it with a single "first.exe" removes the read from a possibly empty list. It is also stricter, because a second start from one click would now fail. The existing check on an accepted result stays.

The lookup behaviour deserves a test of its own, because otherwise nothing would notice if control went back to returning null. The test should show that the right type and id are still found, that a check box id asked for as a push button throws, and likewise a push button id asked for as a check box. It should also pin the text for 1000. I do not add a case for a failed open: I would first have to check which files ProfileFile refuses, and a guess there would make the test fragile. The only new header needed is stdexcept.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace tarn {
 namespace {
@@ -48,9 +49,11 @@
         // next one.
         store.clear();
         dir.write("halcyon.ini", profile);
-        // An ASSERT inside a helper only leaves this helper, so on a failed open the dialog is
-        // neither built nor replaced and the calling test keeps running.
-        ASSERT_TRUE(store.open(dir.file("halcyon.ini"), true, true, false));
+        // An ASSERT would only leave this helper, and the test would go on without a dialog or
+        // with the one of its previous case. GoogleTest reports the exception and ends the test.
+        const std::string path = dir.file("halcyon.ini");
+        if (!store.open(path, true, true, false))
+            throw std::runtime_error("cannot open the launcher profile " + path);
         build();
     }
 
@@ -64,14 +67,15 @@
 
     // Searches every descendant of the dialog for the first widget of this type whose "controlId"
     // property equals id. A widget without the property reads as 0, so 0 cannot serve as an id
-    // here. When nothing matches, it records a non-fatal failure and returns nullptr.
+    // here. When nothing matches, it throws, which ends the test: callers use the result at once,
+    // so a null pointer would crash the whole test program.
     template <typename Control> Control* control(int id) const {
         for (Control* child : dialog->findChildren<Control*>()) {
             if (child->property("controlId").toInt() == id)
                 return child;
         }
-        ADD_FAILURE() << "no control " << id;
-        return nullptr;
+        throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className() +
+                                 " with controlId " + std::to_string(id));
     }
 
     // Ids 1 and 2 are the OK and Cancel buttons, 1000 and 1001 the language boxes, 1002 the
@@ -148,6 +152,23 @@
     start("[MAIN]\nCH1=b\nCH2=A\nCH3=a\nCH4=B 2\nCH6=After gap\n");
     EXPECT_EQ(listed(), (QStringList{"A", "a", "b", "B 2"}));
     EXPECT_TRUE(productList()->isEditable());
+}
+
+// Controls are looked up by type and id together: 1000 and 1001 are check boxes, 1 is a push
+// button. A wrong pairing throws and never hands out a null pointer.
+TEST_F(LauncherDialogTest, ControlLookupThrowsWhenNothingMatches) {
+    start(products);
+    EXPECT_NO_THROW(button(1));
+    EXPECT_NO_THROW(englishBox());
+    EXPECT_THROW(button(1001), std::runtime_error);
+    EXPECT_THROW(control<QCheckBox>(1), std::runtime_error);
+    // The message names both the type and the id that were asked for.
+    try {
+        button(1000);
+        FAIL() << "a check box was found as a push button";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QPushButton with controlId 1000");
+    }
 }
 
 // productSection gives the 1-based position of the first name that matches exactly, case included,
@@ -238,8 +259,10 @@
     // The last dialog of the loop, in English, is still open; QX32 has its own section, so this
     // start succeeds and accepts the dialog.
     choose("QX32");
-    QTest::mouseClick(button(1), Qt::LeftButton);
-    EXPECT_EQ(starter.started.back(), "first.exe");
+    // Without the records of the loop, the list holds what this click starts and nothing else.
+    starter.started.clear();
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    EXPECT_EQ(starter.started, QStringList{"first.exe"});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -327,6 +350,8 @@
     QTest::mouseClick(englishBox(), Qt::LeftButton);
     choose("QX32");
     QTest::mouseClick(button(1), Qt::LeftButton);
+    // Without a start there is no recorded profile to read.
+    ASSERT_EQ(starter.started, QStringList{"first.exe"});
     EXPECT_EQ(starter.profileAtStart.front(),
               "[MAIN]\r\nLANGUAGE=QX32_V_EN\r\nLANGUAGE_FORCE=1\r\n");
 }
@@ -377,12 +402,15 @@
             if (english)
                 QTest::mouseClick(englishBox(), Qt::LeftButton);
             choose(entries.at(product));
+            // Both lists are emptied, so neither check can pass on the record of an earlier case.
             starter.started.clear();
+            starter.environments.clear();
             QTest::mouseClick(button(1), Qt::LeftButton);
             EXPECT_EQ(starter.started, QStringList{names.at(product)});
             EXPECT_EQ(stored("DEFAULT"), std::to_string(listed().indexOf(entries.at(product))));
-            // These products get no added environment, and no product profile is written for them.
-            EXPECT_TRUE(starter.environments.back().isEmpty());
+            // These products get no added environment, and no product profile is written for them:
+            // the one start is recorded with one empty list.
+            EXPECT_EQ(starter.environments, QList<QStringList>{QStringList()});
             store.clear();
         }
     }
